When the legacy cache import fails partway, for example because the old file cannot be renamed, the next start imports the same file again. By then the user may have synced, and the retry writes the old folders, messages and sync states over newer rows: read flags, counts and sync positions go back in time. A repeated import should leave a stored folder, message or sync state alone unless the legacy record is newer. It should still bring in missing records, including a cached body for the same message, but not messages whose folder has since had its UIDs reassigned.

The import is one-time only when it reaches the marker. If `QFile::rename` fails, the function logs that it will try again and returns `Outcome::Failed`, and the comment there says that the rows saved so far stay in the database. So a retry is a normal path, and it runs against a database that is no longer empty.

The retry does not take that into account. It passes every account group straight to `MailStoreSql::saveFolders`, the complete `messages` list to `MailStoreSql::saveMessages`, and then every legacy state to `MailStoreSql::saveSyncState`. None of these calls is preceded by a look at what the database already holds. The one caller I know of runs the import right after opening the database and ignores the outcome, so after a failure the store probably goes into normal use and a sync fills it with newer rows before the next start.

Here is a concrete case. The legacy file holds the message with UID 7 in INBOX, unseen, with an `updatedAt` of 10 January 09:00. After a failed rename the user reads it, and the stored row becomes seen, with an `updatedAt` of 12 January 08:00. On the next start the present lines hand the unseen record to `saveMessages`. It has the same primary key, so it most likely replaces the row, and the message is unseen again. With the new lines, `selectMessages` reads the stored row, sees that it is not older than the legacy one, and leaves the legacy record out of the batch.

Sync states suffer in the same way. If the legacy state has a `lastUid` of 7 and a later sync stored 12, the retry writes 7 back. If the rename keeps failing, this happens at every start, so the damage is not limited to a single occasion.

One alternative is to write the marker even when the rename fails. That would stop the repetition, but it changes what `Outcome::Failed` promises, namely that no marker exists and the import is tried again. It would also do nothing for an attempt that fails earlier, say in `saveMessages`, after the folders are already written. Renaming first and importing afterwards is worse, because a crash in between would lose the import. Comparing each record with its stored counterpart covers every kind of retry and leaves the order of rename and marker alone.

The records already carry what the comparison needs. Folders and messages have `updatedAt`, and sync states have an optional `lastSyncedAt`. On equal times I keep the stored row: such a row most likely came from an earlier attempt, and if it differs from the legacy record, it was changed afterwards. For `lastSyncedAt`, the ordering of `std::optional` gives the right answer without extra branches, because an empty optional compares below any time. A stored state with a time therefore survives a legacy state without one, and a stored state without a time gives way to a legacy one that has it.

Folders need more care than a simple filter. The grouping by account suggests that `saveFolders` may treat its list as the complete set of that account's folders, and I would have to check its body to be sure. If it does, passing only the folders that need writing would delete the ones I mean to keep. So `mergeFolders` builds the full list: the legacy folders in their own order, each replaced by the stored row unless the legacy one is newer, followed by stored folders that the file lacks. If `saveFolders` only inserts or updates, writing a stored row back with its own values does no harm.

Skipping older messages has a cost of its own. Suppose the first attempt fails before any message is written, and a sync then stores a row without a body. The legacy record is older, but it may hold the only cached body, and once the file is renamed that body is never imported. In that case I keep the stored row and copy `bodyText` and `bodyHtml` into it, provided that the stored row has no body, the legacy one does, and both carry the same `messageId`. The message ID check prevents a body from ending up on a different message that happens to have the same UID.

UID validity is the edge case that keeping newer sync states would otherwise make worse. Today the retry writes the legacy state back together with the legacy messages, so the two at least agree. If I keep a newer state with `uidValidity` 200 while the legacy state says 100, legacy messages that are absent from the store would be inserted under UIDs that now mean something else, and the old validity value that might reveal this is gone. So `planSyncStates` also collects such folders, and `selectMessages` skips their messages entirely. If either side has no validity value, nothing can be concluded, and the messages go through the normal comparison.

Pending operations stay as they are. They carry a creation time and an attempt count but no modification time, so the rule used here does not carry over to them, and deciding whether a missing operation was completed or never imported would need information that the database does not record. I prefer to leave that loop untouched rather than mix a second policy into this work.

The selection for messages and states is completed before either list is written. This matters if the file contains two records with the same key: both are compared with the database, not with each other, so on an empty database the same lists are passed in the same order as today. The cost is one `readMessage` per legacy message outside the skipped folders and one `readSyncState` per state. For an import that normally succeeds once, primary key lookups are acceptable.

The success line in the log changes slightly. Its message and sync state counts now give the number of records actually passed on for writing, since claiming that skipped messages were imported would mislead anyone who reads the log. The folder count remains the number of folders in the file, because the merged list also contains stored rows. On an empty database all the numbers are the same as before.

A test should import into a database that already holds a newer seen message, a newer folder and a newer sync state, and check that all three survive while the outcome is still `Imported`. It should also check that an older stored row is replaced, that an absent message is added, and that a folder known only to the database remains. Two more cases pin down the special rules: a newer row without a body receives the legacy body only when the message IDs match, and a folder stored with a different `uidValidity` and a newer state receives no legacy messages.

@@ -3,7 +3,9 @@
  * marker is checked first. Then the JSON is parsed, its four lists are decoded and written through
  * MailStoreSql, the legacy file is renamed, and only then is the marker written. A failure at any
  * point before the marker leaves the import to be tried again at the next start. Errors are logged
- * and returned as Outcome::Failed rather than thrown.
+ * and returned as Outcome::Failed rather than thrown. Such a later attempt can meet rows that a sync
+ * has written in the meantime, so a stored folder, message or sync state gives way only to a legacy
+ * record that is newer.
  */
 #include "mail/store/sqlite/mail_store_legacy_import.h"
 
@@ -19,7 +21,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QPair>
 #include <QSaveFile>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,74 @@
         }
     }
     return records;
+}
+
+// One account's complete folder list: the legacy folders, each replaced by its stored row unless the
+// legacy one is newer, then the stored folders that the legacy cache lacks.
+QList<CachedMailFolder> mergeFolders(const QList<CachedMailFolder> &legacy,
+                                     const QList<CachedMailFolder> &stored)
+{
+    QList<CachedMailFolder> merged = legacy;
+    for (const CachedMailFolder &row : stored) {
+        bool inLegacy = false;
+        for (CachedMailFolder &folder : merged) {
+            if (folder.path == row.path) {
+                inLegacy = true;
+                if (row.updatedAt >= folder.updatedAt) {
+                    folder = row;
+                }
+            }
+        }
+        if (!inLegacy) {
+            merged.append(row);
+        }
+    }
+    return merged;
+}
+
+// The legacy sync states to write, and the folders (account, path) whose stored state is kept and
+// has another UIDVALIDITY: the legacy UIDs mean nothing there any more.
+struct SyncStatePlan {
+    QList<MailSyncState> toSave;
+    QSet<QPair<QString, QString>> renumbered;
+};
+
+SyncStatePlan planSyncStates(SqliteDatabase &db, const QList<MailSyncState> &legacy)
+{
+    SyncStatePlan plan;
+    for (const MailSyncState &state : legacy) {
+        const auto stored = MailStoreSql::readSyncState(db, state.accountId, state.folderPath);
+        // A missing time compares as older than any time.
+        if (!stored || stored->lastSyncedAt < state.lastSyncedAt) {
+            plan.toSave.append(state);
+        } else if (stored->uidValidity && state.uidValidity && stored->uidValidity != state.uidValidity) {
+            plan.renumbered.insert(qMakePair(state.accountId, state.folderPath));
+        }
+    }
+    return plan;
+}
+
+// The messages to write: legacy ones that the database lacks or holds in an older state, and newer
+// stored ones without a body that can take it from the legacy record of the same message.
+QList<CachedMailMessage> selectMessages(SqliteDatabase &db, const QList<CachedMailMessage> &legacy,
+                                        const QSet<QPair<QString, QString>> &renumbered)
+{
+    QList<CachedMailMessage> selected;
+    for (const CachedMailMessage &message : legacy) {
+        if (renumbered.contains(qMakePair(message.accountId, message.folderPath))) {
+            continue;
+        }
+        auto stored = MailStoreSql::readMessage(db, message.accountId, message.folderPath, message.uid);
+        if (!stored || stored->updatedAt < message.updatedAt) {
+            selected.append(message);
+        } else if (!stored->hasBody() && message.hasBody() && stored->messageId &&
+                   stored->messageId == message.messageId) {
+            stored->bodyText = message.bodyText;
+            stored->bodyHtml = message.bodyHtml;
+            selected.append(*stored);
+        }
+    }
+    return selected;
 }
 
 void writeMarker(const MailStoreFiles &files, const QString &text)
@@ -104,11 +176,14 @@
         for (const CachedMailFolder &folder : folders) {
             byAccount[folder.accountId].append(folder);
         }
-        for (const auto &group : std::as_const(byAccount)) {
-            MailStoreSql::saveFolders(db, group);
-        }
-        MailStoreSql::saveMessages(db, messages);
-        for (const MailSyncState &state : states) {
+        for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
+            MailStoreSql::saveFolders(db, mergeFolders(it.value(), MailStoreSql::readFolders(db, it.key())));
+        }
+        // Both selections compare with the database as it was before either list is written.
+        const SyncStatePlan statePlan = planSyncStates(db, states);
+        const auto messagesToSave = selectMessages(db, messages, statePlan.renumbered);
+        MailStoreSql::saveMessages(db, messagesToSave);
+        for (const MailSyncState &state : statePlan.toSave) {
             MailStoreSql::saveSyncState(db, state);
         }
         for (const PendingMailOperation &operation : operations) {
@@ -118,7 +193,8 @@
         // A leftover from an earlier run would make the rename fail and the import repeat forever.
         QFile::remove(files.migratedLegacy());
         // The rename comes before the marker: if it fails, no marker is written and the next start
-        // imports again, while the rows saved above stay in the database.
+        // imports again, while the rows saved above stay in the database. Folders, messages and sync
+        // states that have become newer by then are kept.
         if (!QFile::rename(files.legacyCache(), files.migratedLegacy())) {
             log(QStringLiteral("imported, but the file could not be renamed; will try again"));
             return Outcome::Failed;
@@ -126,8 +202,8 @@
         writeMarker(files, IsoDateTime::format(QDateTime::currentDateTime()));
         log(QStringLiteral("imported %1 folders, %2 messages, %3 sync states, %4 pending operations")
                 .arg(folders.size())
-                .arg(messages.size())
-                .arg(states.size())
+                .arg(messagesToSave.size())
+                .arg(statePlan.toSave.size())
                 .arg(operations.size()));
         return Outcome::Imported;
     } catch (...) {
